Tidy the bookkeeping in the object pool. Today `Spawn` scans the idle list with a counter that is also its erase bound. `Recycle` tests the same iterator against `end()` twice and erases the record in two branches, and `PruneDeadRecords` advances its iterator by hand. `Spawn`, `IsLive` and `Count` each spell out the find-and-compare lookup as well. This hides simple rules and makes the code easy to break. We want these functions to state their intent directly, in the idioms that C++20 offers. Behaviour must stay exactly as it is for callers, including which idle object is reused and when an instance is destroyed.

The pool's rules are simple, but the present lines make a reader reconstruct them from iterator and index mechanics. `Spawn` should hand out the first idle handle that still resolves, `Recycle` should drop the live record and then park or destroy the object, and `PruneDeadRecords` should forget records whose object is gone. None of that is wrong today, so this is purely a matter of clarity, and I must not alter any result.

`Spawn` is the hardest to read. `taken` serves as the loop index, as the count of handles passed over, and as the erase bound, and it is incremented inside the subscript `idle[taken++]`. The loop also stops on `found`, which is then copied into `inst`. The two-line comment exists mainly to explain why the count is right after the loop ends. A search with `std::find_if` separates these roles: it finds the first non-empty `Ref`, and one erase then drops everything up to that point.

Take an idle list holding two empty handles, then A, then B. At present `taken` reaches 3, `found` is A, and the erase leaves only B. With the search, the iterator lands on index 2, `inst` is A, and erasing up to one past that iterator again removes three entries and leaves B. So the oldest usable object is still the one reused, and the order of the rest is untouched.

The case that needs care is a list without a usable handle. With two empty handles, the present loop ends with `taken` at 2 and `found` null, so the whole list is cleared and a copy is made. In the new form the search returns `end()`, which must be neither dereferenced nor advanced. I therefore set `inst` to null there and erase up to `end()` itself, which clears the list as well. An empty list goes the same way, and the erase has nothing to remove.

In `Recycle`, the condition joins "no record" with "a record that belongs to another object", and the branch then has to ask again which of the two it was before it can erase. The normal path erases too, after first copying `tmpl` out of the record. So every path that finds a record removes it, yet the code says so in two places. `unordered_map::extract` expresses this once: it takes the entry out if there is one and gives back a node handle that still owns the value.

The three outcomes stay the same. Suppose A is live with template T: `extract` returns its node, the handle matches, and A joins T's idle list. If A is recycled again, the node is empty and A is destroyed, as happens now. If the entry at that address was left by an earlier object, its `Ref` reads as empty, so the comparison with `&instance` fails, the stale entry is already out of the map, and the instance is destroyed. The record also still leaves the map before `Destroy`, `SetParent` or `SetActive` runs, which matters if a callback on the object reaches back into the pool.

`PruneDeadRecords` is the textbook erase-while-iterating loop, with `it` reassigned in one branch and incremented in the other. `std::erase_if` for `unordered_map` is in C++20, and the program already relies on C++20 features such as `std::erase` on a vector and coroutines. The predicate is the same test, an empty `instance`, so the same entries go, and `pruneAt_` is still computed from the survivors.

That leaves the lookups in `Spawn`, `IsLive` and `Count`, where each one compares an iterator with `end()` and then goes through `it->second`. A small file-local template that returns a pointer to the value, or null, lets each caller name what it found: an idle list or a live record. I considered `operator[]` for brevity, but it would insert an entry for an unknown template, and `Spawn` treats the absence of a list as meaningful. It could not be used in the const functions either. The helper is a template on the map type, so the const callers get a pointer to const without a second overload.

I keep the helper in an unnamed namespace, because the class interface needs nothing new. The pointer it returns into `objectLookup` is used in `Spawn` only before any copy is made, so a template function that touches the pool could not leave it dangling. `<algorithm>` has to be included for `std::find_if`; `std::erase_if` comes with `<unordered_map>`, which the pool's own header includes.

Since nothing observable should differ, the tests should pin the corners where a rewrite could slip. One should destroy two idle objects ahead of a usable one, then check that `Spawn` returns the usable one and that `Count` drops by three. Another should leave only destroyed objects idle and expect a fresh copy and a count of 0. A third should recycle the same object twice and expect it to be destroyed, and `IsLive` should be false after the first call.

@@ -7,9 +7,22 @@
  */
 #include "screens/battle/ObjectPool.h"
 
+#include <algorithm>
+
 #include "platform/Engine.h"
 
 namespace bm {
+
+namespace {
+
+// The value the map holds under the key, or null when it has none. Never inserts.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Instance(Engine& engine) {
     GameObject& world = engine.world();
@@ -32,18 +45,15 @@
 }
 
 GameObject& ObjectPool::Spawn(const Prefab& tmpl, Vec2 position, float rotation) {
-    auto it = objectLookup.find(&tmpl);
-    if (it == objectLookup.end()) return MakeCopy(tmpl, position, rotation);
+    auto* idle = FindValue(objectLookup, &tmpl);
+    if (!idle) return MakeCopy(tmpl, position, rotation);
 
-    GameObject* found = nullptr;
-    auto& idle = it->second;
-    // Counts the empty handles passed over plus the one found, so the erase drops them together:
-    // two empty ones before a usable one remove three entries.
-    size_t taken = 0;
-    while (taken < idle.size() && !found) found = idle[taken++].get();
-    idle.erase(idle.begin(), idle.begin() + std::ptrdiff_t(taken));
+    // The first usable handle leaves the list together with the empty ones before it: two empty
+    // ones before a usable one remove three entries. With no usable one the whole list is emptied.
+    auto usable = std::find_if(idle->begin(), idle->end(), [](const auto& ref) { return bool(ref); });
+    GameObject* inst = usable != idle->end() ? usable->get() : nullptr;
+    idle->erase(idle->begin(), inst ? usable + 1 : usable);
 
-    GameObject* inst = found;
     if (inst) {
         inst->SetParent(engine().world());
         inst->position = position;
@@ -58,29 +68,28 @@
 }
 
 bool ObjectPool::IsLive(const GameObject& instance) const {
-    auto it = templateLookup.find(&instance);
-    return it != templateLookup.end() && it->second.instance.get() == &instance;
+    const LiveRecord* record = FindValue(templateLookup, &instance);
+    return record && record->instance.get() == &instance;
 }
 
 void ObjectPool::Recycle(GameObject& instance) {
-    auto it = templateLookup.find(&instance);
+    // The record leaves the map in every case: the instance stops being live, or the record is a
+    // stale one of a destroyed object that had the same address.
+    const auto record = templateLookup.extract(&instance);
     // A second Recycle of an idle object also ends here and destroys it, because the first call
     // removed its record.
-    if (it == templateLookup.end() || it->second.instance.get() != &instance) {
-        if (it != templateLookup.end()) templateLookup.erase(it);
+    if (record.empty() || record.mapped().instance.get() != &instance) {
         engine().Destroy(&instance);
         return;
     }
-    const Prefab* tmpl = it->second.tmpl;
-    templateLookup.erase(it);
-    objectLookup[tmpl].push_back(Ref<GameObject>(&instance));
+    objectLookup[record.mapped().tmpl].push_back(Ref<GameObject>(&instance));
     instance.SetParent(gameObject());
     instance.SetActive(false);
 }
 
 int ObjectPool::Count(const Prefab& tmpl) const {
-    auto it = objectLookup.find(&tmpl);
-    return it == objectLookup.end() ? 0 : int(it->second.size());
+    const auto* idle = FindValue(objectLookup, &tmpl);
+    return idle ? int(idle->size()) : 0;
 }
 
 void ObjectPool::Clear() {
@@ -92,10 +101,7 @@
 }
 
 void ObjectPool::PruneDeadRecords() {
-    for (auto it = templateLookup.begin(); it != templateLookup.end();) {
-        if (!it->second.instance) it = templateLookup.erase(it);
-        else ++it;
-    }
+    std::erase_if(templateLookup, [](const auto& entry) { return !entry.second.instance; });
     // Doubling the survivors keeps full scans rare as the map grows: 10 records left put the next
     // scan at 84.
     pruneAt_ = templateLookup.size() * 2 + 64;
